When EnsureFolder or PrepareNamedFolder cannot create a folder, the parent folders created on the way stay on disk. A mistyped data folder therefore leaves empty folders behind, although the player is told that it could not be created. A failed attempt should remove the folders it made itself, as long as they are still empty, and leave folders that existed before alone. The reason reported must still be that of the failure, not of the cleanup. PrepareNamedFolder should also give a definite reason for an empty name, where today it reports whatever errno last held. Successful calls and the existing message wording stay the same.

EnsureFolder creates the missing parents of a folder one by one and then the folder itself. Every mkdir that fails with something other than EEXIST makes it return false immediately. Nothing records which of the earlier mkdir calls succeeded, so the folders they created simply remain. The function reports failure, yet the disk is no longer as it was before the call.

Take "/home/u/cards/2024/" followed by a name of 300 characters, where "/home/u" exists and "cards" does not. The present loop gets EEXIST for "/home" and "/home/u", then creates "/home/u/cards" and "/home/u/cards/2024". The last mkdir fails with ENAMETOOLONG on an ordinary Linux file system, where a name may have 255 bytes. PrepareNamedFolder returns "cannot be created: " with the system's text for that error, and two empty folders are left in the home folder.

A very long name is not the only way to get there. A full disk or an exhausted quota can stop the sequence halfway, and so can a removable drive whose file system rejects a character in the last name. The main program uses PrepareNamedFolder for a folder the player names and also calls EnsureFolder on the chosen program folder, while the simulator calls EnsureFolder on its data folder. The cleanup therefore belongs beneath both functions and not in only one of them.

The second weakness is how the reason travels. PrepareNamedFolder calls EnsureFolder, gets only a bool, and reads errno afterwards. That works as long as the last system call inside EnsureFolder is the one that failed. Once a failure is followed by rmdir calls, errno may describe the cleanup instead, for example ENOTEMPTY. So the cause has to be captured at the failing call and passed back as a value.

The empty name shows that this channel is already fragile. EnsureFolder returns false for it before it makes any system call, so errno holds whatever some earlier, unrelated call left there. PrepareNamedFolder then finds that stat fails on the empty path and passes that leftover value to strerror. If errno happens to be 0, glibc's text makes the message "cannot be created: Success". The main program asks only when a data folder was given, so this probably does not reach a player today, but the function should not depend on that.

I introduce FolderResult, which pairs a FolderOutcome with the errno value that decided it. Ready means that the folder is there, NotAFolder means that something else has its name, and Failed means that a system call refused. EnsureFolder reduces this to its bool and PrepareNamedFolder turns it into its text. PrepareNamedFolder then no longer needs its own stat to guess afterwards which kind of failure it was.

The work itself splits into small steps. FoldersUpTo lists the paths to make, outermost first, and keeps the search that starts at position 1, so "/a/b/c" gives "/a", "/a/b" and "/a/b/c". MakeFolders goes through that list and records a path only when its mkdir returned 0. PrepareFolder calls MakeFolders and, for any outcome other than Ready, hands the recorded paths to RemoveFolders. Having the cleanup in one place means that no early return in MakeFolders can skip it.

I considered checking first which parents are missing and removing those after a failure. That leaves a gap between the check and the mkdir: another process could create a folder in between, and I would then treat it as mine. The return value of mkdir has no such gap, because 0 means that this very call made the folder. A path that gives EEXIST is never recorded, so a folder that was there before is not a candidate for removal.

RemoveFolders uses rmdir, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay, which is the right result. One narrow case remains: a second process may have met one of our folders as existing and be about to create something in it when we remove it. It then gets ENOENT from its own mkdir, and I accept that, since it can happen only while our attempt is failing.

The order of removal matters. The paths are recorded outermost first, so they have to be removed in reverse, or rmdir would find the outer folder still occupied. Reverse order also suits a path such as "new/../other", because "new" must still exist when "new/../other" is resolved. I do not stop at the first rmdir that fails, since in such a path the remaining entries need not contain the one that failed.

With the long name from before, the new code records "/home/u/cards" and "/home/u/cards/2024", gets ENAMETOOLONG from the fifth mkdir and stores it in the result. It then removes "2024" and after it "cards", while "/home/u" was never recorded. PrepareNamedFolder returns the same text as it does now, because strerror receives the stored value. For the empty name, FoldersUpTo yields the empty path alone, mkdir fails with ENOENT, and the message gives the system's text for that error.

The existing distinctions have to survive. For "file/sub", where "file" is a plain file, mkdir on "file" gives EEXIST and mkdir on "file/sub" gives ENOTDIR, so the result is still "cannot be created: Not a directory", which a test already expects. For a plain file as the target itself, mkdir gives EEXIST, and the final stat shows that it is no folder, which leads to "not a folder". A dangling symbolic link also gives EEXIST, but there stat fails, so the outcome is Failed with ENOENT, as the present code reports it too.

EnsureFolder returns only a bool, and a caller may well look at errno after a false result. I therefore set errno from the stored error before returning false. For a plain file in the folder's place, that value is EEXIST, which is what the failed mkdir leaves there now. On success the calls are the same as today: mkdir with mode 0777 for each path, then one stat.

Tests should pin down that a too long last name below two missing parents returns false and leaves neither parent, through EnsureFolder as well as PrepareNamedFolder. In the same setup, an empty folder that existed before the call must still be there afterwards. A further case should check that errno after a failed EnsureFolder is ENAMETOOLONG, and another that the empty name gives the ENOENT text even when errno is set to something else first. The comment at the top also has to mention the cleanup and PrepareNamedFolder, because creation no longer goes through EnsureFolder alone.

@@ -3,7 +3,9 @@
  * optional override and a PathEnvironment. BuildProgramPaths ties the steps together: FindHelpPath
  * locates the help, KindOfCopy derives the copy kind from that location, and ChooseProgramFolder
  * uses the kind to pick the folder. These steps query the disk only through the two functions in
- * PathEnvironment. Creating folders is left to EnsureFolder, so a chosen folder may not exist yet.
+ * PathEnvironment. Creating folders is left to EnsureFolder and PrepareNamedFolder, so a chosen
+ * folder may not exist yet. When either of them fails, it removes the folders it made on the way,
+ * as far as they are still empty.
  */
 #include "store/paths.h"
 
@@ -22,8 +24,32 @@
 namespace ratoba {
 namespace {
 
+// How an attempt to create a folder ended: NotAFolder when something else has its name, Failed when
+// a system call refused.
+enum class FolderOutcome { Ready, NotAFolder, Failed };
+
+// Error is the errno value that goes with the outcome, 0 for Ready. It is kept here because the
+// cleanup after a failure makes system calls of its own, which may overwrite errno.
+struct FolderResult {
+  FolderOutcome Outcome;
+  int Error;
+};
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The parents of a folder, outermost first, and then the folder itself.
+std::vector<std::string> FoldersUpTo(const std::string& folder) {
+  std::vector<std::string> paths;
+  // The search starts at 1 so that a leading "/" does not yield an empty parent: "/a/b/c" gives
+  // "/a", "/a/b" and "/a/b/c".
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    paths.push_back(folder.substr(0, slash));
+  }
+  paths.push_back(folder);
+  return paths;
 }
 
 bool IsFolder(const std::string& path) {
@@ -36,6 +62,37 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Creates the folder and any missing parents. Each folder that this call itself makes is added to
+// made, also when a later one fails. An empty name fails with ENOENT, as mkdir does.
+FolderResult MakeFolders(const std::string& folder, std::vector<std::string>& made) {
+  for (const std::string& path : FoldersUpTo(folder)) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      made.push_back(path);
+    } else if (errno != EEXIST) {
+      return {FolderOutcome::Failed, errno};
+    }
+  }
+  // mkdir reports EEXIST for a plain file too, so only this check proves that a folder is there.
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return {FolderOutcome::Failed, errno};
+  if (!S_ISDIR(info.st_mode)) return {FolderOutcome::NotAFolder, EEXIST};
+  return {FolderOutcome::Ready, 0};
+}
+
+// Removes the folders MakeFolders made, innermost first. rmdir refuses a folder that is not empty,
+// so whatever another program has put there meanwhile is safe.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) ::rmdir(path->c_str());
+}
+
+// MakeFolders, but a failed attempt does not leave its own empty folders behind.
+FolderResult PrepareFolder(const std::string& folder) {
+  std::vector<std::string> made;
+  const FolderResult result = MakeFolders(folder, made);
+  if (result.Outcome != FolderOutcome::Ready) RemoveFolders(made);
+  return result;
 }
 
 }  // namespace
@@ -118,26 +175,18 @@
 }
 
 bool EnsureFolder(const std::string& folder) {
-  if (folder.empty()) return false;
-  // The search starts at 1 so that a leading "/" does not yield an empty parent: "/a/b/c" makes
-  // "/a", then "/a/b".
-  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-       slash = folder.find('/', slash + 1)) {
-    const std::string parent = folder.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  }
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  // mkdir reports EEXIST for a plain file too, so only this check proves that a folder is there.
-  return IsFolder(folder);
+  const FolderResult result = PrepareFolder(folder);
+  if (result.Outcome == FolderOutcome::Ready) return true;
+  // Set again for a caller that reads errno, because the cleanup may have overwritten it.
+  errno = result.Error;
+  return false;
 }
 
 std::string PrepareNamedFolder(const std::string& folder) {
-  if (EnsureFolder(folder)) return {};
-  // Saved at once, because the stat below may overwrite errno.
-  const int error = errno;
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) return "not a folder";
-  return std::string("cannot be created: ") + std::strerror(error);
+  const FolderResult result = PrepareFolder(folder);
+  if (result.Outcome == FolderOutcome::Ready) return {};
+  if (result.Outcome == FolderOutcome::NotAFolder) return "not a folder";
+  return std::string("cannot be created: ") + std::strerror(result.Error);
 }
 
 }  // namespace ratoba
